The sweep that leaves a damaged cart right after `cstore()` checks only that the original bytes survive. The person's own unsaved change, made just before leaving, could vanish without any case failing, although the backups' clock stands still so that the two backups compete for one name. The sweep also leaves the cart in just two ways, by loading another cart or by quitting. It should also check that the unsaved change is backed up, and cover a cart from elsewhere taking the working cart's place with nobody asked. The damage that the load and quit cases meet today should stay the same.

The sweep damages a saved cart, loads it, flips one pixel in the working cart so that something is unsaved, runs `cstore(0,0,64)` and then leaves. Two things are then worth keeping: the damaged file's original bytes, which the store writes over, and the person's flipped pixel. The present lines judge only the first. `backed_up` becomes true when some backup equals `bad`, and a case goes into `lost` only when the file on disk no longer equals `bad` and no backup does either.

That leaves a hole in the very situation the sweep is built for. The clock is frozen so that whatever the leaving keeps meets the name the original was kept under. A clash of names can go wrong in two directions: the later backup replaces the original, or the later backup is not made because the name is taken. The present condition catches the first and is blind to the second.

A concrete case shows it. Suppose `p.kq.png` is damaged, the store keeps the original, and leaving keeps nothing. Then `made` holds one entry equal to `bad`, `backed_up` is true, `kept` goes up by one and nothing is added to `lost`. The sweep is satisfied although the person's change is gone. With the new check, `unsaved` is true, no other backup in the text form exists, `work_backed_up` stays false and the case is listed in `work_lost`.

The new check has to recognise the backup of the working cart without being told its name. The declared behaviour of `save_backup_ex` is that the working cart is always kept in the text form, whatever form its file has. So I look for a backup that is not `bad` and starts with the header line of a text cart. I take that line from `forms[0].bytes`, which the program's own saver has just written for `t.kq`, so the test holds no second copy of the header. Excluding `bad` matters for `t.kq`, because a kept original may itself start with the same line.

I considered reading each backup back and comparing the pixel or the cart's hash. Row 64 of the sprite sheet is shared with the map, and the shared half is copied from the map when any of its cells is non-zero. A damaged cart with a stray byte there could therefore legitimately write something other than the flipped pixel. A check on the backup's form avoids that, and it fits the sweep's promise to look at bytes only. The price is that it proves a separate text backup exists, not that every field in it is right.

For the same reason I do not assume that the flip always leaves unsaved changes. `detect_unsaved_changes()` is asked after the store and just before leaving, and only a case where it says yes has to produce the second backup. A file that does not load skips that block, so `unsaved` keeps its initial false and the case demands nothing more. Since such a condition could make the check empty, the sweep also expects `work_kept` to be above 0.

The other gap is in the ways of leaving. `enum Leave` has only `LOAD` and `QUIT`, and both stand for a person at the keys. The program also has a path where nobody can be asked: `replace_working_cart` with `CART_REPLACE_BACKUP`, declared for carts read elsewhere, such as a download or a dropped file. There the backup is the sole protection, because no question gives the person a second chance. That makes it a natural third way.

To drive it I read `other.kq` with `load_zandev_cart_any_format`, hand the result to `replace_working_cart` and expect 0, its answer for done. I pass null for the notes, which is declared to drop them; the files on disk are what this sweep judges. I then check that the working cart's code starts with `y=2`. I use `starts_with` rather than an exact comparison because how the end of the text is trimmed on this path is not this test's business.

The simplest way to add it would be a third value before `LEAVES`. The present choice is `(cases / 2) % LEAVES`, so a count of 3 would reshuffle everything. Case 4 gives (4 / 2) % 2 = 0 today, which is `LOAD`; with three values it would give 2, the new way. Damage that a load or a quit meets today would then go untested for that way of leaving. Running all the ways at each position would avoid that but make the existing test three times as long.

Instead the body becomes a fixture method, `sweep`, which takes the ways to use, and the choice becomes `ways[(cases / 2) % ways.size()]`. The existing test keeps its name and passes `{LOAD, QUIT}`, so case 4 still gives index 0 and `LOAD`, and case 2 still gives index 1 and `QUIT`. A second test passes `{REPLACED}`, where the index is always 0. The random generator keeps its seed of 7, so both tests draw the same positions.

Moving the leaving into its own method, `leave`, keeps the sweep readable now that there are three branches. The load branch keeps its retry and its exact comparison with `y=2`, and the quit branch still calls `kelm_main_may_quit()` and ignores the answer as before. The enum has to stand before the class because the fixture's methods now use it, and `LEAVES` goes, since the number of ways comes from the vector.

The failure text needs a little care. Each case now builds one label, such as `t.kq at 0, load`, which keeps the form that `lost` uses today and also serves the expectations inside `leave`. Both maps are printed through one small lambda that keeps the present limit, where no further entry is added once the text has reached 2000 characters. The two failures stay separate, because a lost original and a lost change probably point at different parts of the backup code.

The existing expectations stay: `lost` must be empty, and `kept` must exceed `cases / 4`, in both tests. The originals are kept by the store, before the cart is left, so I expect that threshold to hold for the new way as well. The comment at the top also has to change, since it names two ways of leaving and promises only the original bytes.

@@ -2,9 +2,10 @@
 // leaving the cart: a damaged cart of each form is loaded at the prompt, `cstore()` writes into
 // its own file (its original kept first), and the person, with a change of their own still
 // unsaved, then leaves it in the same second (another cart loaded and the question answered
-// yes, or Ctrl+Q). The backups' clock stands
-// still, so whatever the leaving keeps meets the original's name. After every case the
-// original bytes are on disk or in a backup. It looks at bytes only.
+// yes, Ctrl+Q, or a cart from elsewhere put in its place with no one asked). The backups'
+// clock stands still, so whatever the leaving keeps meets the original's name. After every
+// case the original bytes are on disk or in a backup, and a change that was unsaved has a
+// backup of its own, in the text form. It looks at bytes only.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,11 +46,45 @@
   return c;
 }
 
+// The ways the damaged cart is left.
+enum Leave {
+  LOAD,      // another cart loaded at the prompt, the question answered yes
+  QUIT,      // Ctrl+Q
+  REPLACED,  // a cart read elsewhere (a download, a dropped file) takes its place, no one asked
+};
+
+const char *leave_name(Leave how) { return how == LOAD ? "load" : how == QUIT ? "quit" : "replaced"; }
+
 class ConsoleCartDamageLeaving : public shell_test::OneSecondBackups {
  protected:
   void prompt(const std::string &line) {
     run_prompt_line(line.c_str());
     frame();
+  }
+  // Every damaged cart of every form, left in the given ways in turn.
+  void sweep(const std::vector<Leave> &ways);
+  // Leaves the working cart; `what` names the case where a step of it fails.
+  void leave(Leave how, const std::string &what) {
+    const std::string other = root + "other.kq";
+    switch (how) {
+      case LOAD:
+        // Asked first; the same command again is the yes.
+        prompt("load other");
+        if (strcmp(cart_state.cart->code, "y=2") != 0) prompt("load other");
+        EXPECT_STREQ(cart_state.cart->code, "y=2") << what;
+        break;
+      case QUIT:
+        kelm_main_may_quit();  // what Ctrl+Q keeps before the program ends
+        break;
+      case REPLACED: {
+        zandev_cart *c = load_zandev_cart_any_format(other.c_str(), nullptr);
+        ASSERT_NE(c, nullptr) << what;
+        EXPECT_EQ(replace_working_cart(c, other.c_str(), CART_REPLACE_BACKUP, nullptr), 0) << what;
+        EXPECT_TRUE(starts_with(cart_state.cart->code, "y=2")) << what;
+        frame();
+        break;
+      }
+    }
   }
   // Back to a clean working cart with no file, nothing unsaved and no question pending.
   void start_over() {
@@ -66,9 +101,7 @@
   }
 };
 
-enum Leave { LOAD, QUIT, LEAVES };
-
-TEST_F(ConsoleCartDamageLeaving, AnOriginalKeptByCstoreSurvivesLeavingTheCartInTheSameSecond) {
+void ConsoleCartDamageLeaving::sweep(const std::vector<Leave> &ways) {
   boot_to_prompt();
   vt_test::write_file(root + "other.kq", std::string(shell_test::kCartHeader) + "y=2\n");
   zandev_cart *c = small_cart();
@@ -83,8 +116,11 @@
     f.bytes = vt_test::read_file(root + f.name);
   }
   kelm_destroy_zandev_cart(c);
-  int cases = 0, kept = 0;
-  std::map<std::string, int> lost;
+  // The first line of a text cart as the saver writes it: the working cart's backups have it,
+  // whatever form its file has.
+  const std::string text_header = forms[0].bytes.substr(0, forms[0].bytes.find('\n') + 1);
+  int cases = 0, kept = 0, work_kept = 0;
+  std::map<std::string, int> lost, work_lost;
   std::mt19937 rng(7);
   for (const Form &f : forms) {
     std::set<size_t> at;
@@ -97,7 +133,9 @@
         bad.insert(i, 1, 'x');
       else
         bad[i] = (char)(bad[i] ^ (1 << (i % 8)));
-      const int how = (cases / 2) % LEAVES;
+      const Leave how = ways[(cases / 2) % ways.size()];
+      const std::string what = std::string(f.name) + " at " + std::to_string(i) + ", " + leave_name(how);
+      bool unsaved = false;
       cases++;
       start_over();
       vt_test::write_file(root + f.name, bad);
@@ -107,28 +145,43 @@
         // still unsaved when the person leaves.
         cart_state.cart->gfx->rows[64][0] ^= 1;
         prompt("cstore(0,0,64)");
-        if (how == LOAD) {
-          // Asked first; the same command again is the yes.
-          prompt("load other");
-          if (strcmp(cart_state.cart->code, "y=2") != 0) prompt("load other");
-          EXPECT_STREQ(cart_state.cart->code, "y=2") << f.name << " at " << i;
-        } else {
-          kelm_main_may_quit();  // what Ctrl+Q keeps before the program ends
-        }
+        unsaved = detect_unsaved_changes() != 0;
+        leave(how, what);
       }
       const std::vector<std::string> made = shell_test::take_backups();
-      bool backed_up = false;
-      for (const std::string &b : made) backed_up = backed_up || b == bad;
+      bool backed_up = false, work_backed_up = false;
+      for (const std::string &b : made) {
+        if (b == bad)
+          backed_up = true;
+        else if (b.compare(0, text_header.size(), text_header) == 0)
+          work_backed_up = true;
+      }
       kept += backed_up;
-      if (vt_test::read_file(root + f.name) != bad && !backed_up)
-        lost[std::string(f.name) + " at " + std::to_string(i) + (how == LOAD ? ", load" : ", quit")]++;
+      if (vt_test::read_file(root + f.name) != bad && !backed_up) lost[what]++;
+      // The person's own change is kept beside the original, not instead of it or not at all.
+      work_kept += unsaved && work_backed_up;
+      if (unsaved && !work_backed_up) work_lost[what]++;
     }
   }
-  std::string first;
-  for (auto &[what, n] : lost)
-    if (first.size() < 2000) first += what + "\n";
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << cases << " damaged carts lost:\n" << first;
+  const auto listed = [](const std::map<std::string, int> &failed) {
+    std::string first;
+    for (auto &[what, n] : failed)
+      if (first.size() < 2000) first += what + "\n";
+    return first;
+  };
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << cases << " damaged carts lost:\n" << listed(lost);
+  EXPECT_TRUE(work_lost.empty()) << work_lost.size() << " of " << cases << " unsaved changes lost:\n"
+                                 << listed(work_lost);
   EXPECT_GT(kept, cases / 4) << cases;  // the sweep reached the writes
+  EXPECT_GT(work_kept, 0) << cases;     // and there were unsaved changes to keep
+}
+
+TEST_F(ConsoleCartDamageLeaving, AnOriginalKeptByCstoreSurvivesLeavingTheCartInTheSameSecond) {
+  sweep({LOAD, QUIT});
+}
+
+TEST_F(ConsoleCartDamageLeaving, AnOriginalKeptByCstoreSurvivesACartFromElsewhereInTheSameSecond) {
+  sweep({REPLACED});
 }
 
 }  // namespace
